On a high-density display, listeners get mouse motion and button positions in drawing pixels, but the pointer position that SDL 2.26 and later puts in a mouse wheel event still arrives in window points. Code that scrolls whatever lies under the pointer would then look in the wrong place. Wheel events should carry that position in drawing pixels too, with the scroll amounts left as they are.

HandleEvent copies the SDL event and rewrites its coordinates before a listener sees it. For SDL_MOUSEMOTION it multiplies x, y, xrel and yrel by pointScaleX_ or pointScaleY_, and for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP it does the same with x and y. SDL_MOUSEWHEEL has no case of its own, so it lands in default and passes through untouched. Since version 2.26, SDL fills mouseX and mouseY in the wheel event with the pointer position, in the same window points as the motion event. Window.h promises that mouse positions are handed to onEvent in drawing pixels, and the wheel event does not keep that promise.

Suppose both scales are 2 and the pointer rests at point (300, 120) while the wheel turns one notch down. The last motion event gave listeners (600, 240), yet the wheel event gives mouseX 300 and mouseY 120, so the two disagree about where the pointer is. With the new case the wheel event also says (600, 240), and its y stays -1. At a scale of 1 the two units coincide, which makes the gap easy to miss on an ordinary display.

A listener could work around this by remembering the last motion position, but then each one that cares about the wheel has to keep that state. Converting in HandleEvent fits better, because the scales are already applied there for the other mouse events. The conversion is currently a nested cast written out six times, and the wheel would make it eight. I therefore put it in a small file-local function, ToPixels, and use it for motion, buttons and wheel alike. The arithmetic is unchanged: at a scale of 1.5, a motion x of 101 still becomes 151, and a wheel mouseX of 101 now becomes 151 as well, where today it stays 101. The comment about the dropped fraction moves to the function, since it now applies to all of these cases.

Two details need care. The wheel event also has fields named x and y, but these are scroll amounts and not positions. Scaling them would make scrolling faster on a dense display, so only mouseX and mouseY are converted. Those two fields do not exist in SDL headers before 2.26, so the assignments sit behind SDL_VERSION_ATLEAST(2, 26, 0). With older headers the case does nothing, and the wheel event passes through as it does now.

A test should pass a wheel event to HandleEvent on a window whose scale is not 1 and check that mouseX and mouseY match the position from a motion event at the same point, while x and y come through unchanged. Getting such a scale probably depends on the video driver. Any listener that already scales the wheel position itself would now scale it twice, so the input layer and the UI still have to be checked for that.

@@ -176,6 +176,16 @@
     while (SDL_PollEvent(&e)) HandleEvent(e);
 }
 
+namespace {
+
+// Converts one mouse coordinate or distance from window points to drawing pixels. The cast drops
+// the fraction: at a scale of 1.5, 101 becomes 151.
+Sint32 ToPixels(Sint32 points, float scale) {
+    return static_cast<Sint32>(static_cast<float>(points) * scale);
+}
+
+}  // namespace
+
 void Window::HandleEvent(const SDL_Event& in) {
     // Works on a copy, as sizes and positions are rewritten before the listener sees them.
     SDL_Event e = in;
@@ -197,16 +207,22 @@
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
             break;
         case SDL_MOUSEMOTION:
-            // The cast drops the fraction: at a scale of 1.5, x 101 becomes 151.
-            e.motion.x = static_cast<Sint32>(static_cast<float>(e.motion.x) * pointScaleX_);
-            e.motion.y = static_cast<Sint32>(static_cast<float>(e.motion.y) * pointScaleY_);
-            e.motion.xrel = static_cast<Sint32>(static_cast<float>(e.motion.xrel) * pointScaleX_);
-            e.motion.yrel = static_cast<Sint32>(static_cast<float>(e.motion.yrel) * pointScaleY_);
+            e.motion.x = ToPixels(e.motion.x, pointScaleX_);
+            e.motion.y = ToPixels(e.motion.y, pointScaleY_);
+            e.motion.xrel = ToPixels(e.motion.xrel, pointScaleX_);
+            e.motion.yrel = ToPixels(e.motion.yrel, pointScaleY_);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            e.button.x = static_cast<Sint32>(static_cast<float>(e.button.x) * pointScaleX_);
-            e.button.y = static_cast<Sint32>(static_cast<float>(e.button.y) * pointScaleY_);
+            e.button.x = ToPixels(e.button.x, pointScaleX_);
+            e.button.y = ToPixels(e.button.y, pointScaleY_);
+            break;
+        case SDL_MOUSEWHEEL:
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // older wheel events do not say where the pointer is
+            // The event's x and y are scroll amounts, not positions, and stay as they are.
+            e.wheel.mouseX = ToPixels(e.wheel.mouseX, pointScaleX_);
+            e.wheel.mouseY = ToPixels(e.wheel.mouseY, pointScaleY_);
+#endif
             break;
         default:
             break;
